The AT89C2051 slice tests leave room for timing faults. The cases for the sample in which a pin change is heard all fall early in the first slice. A tone is judged only by how many edges it has, within two, and the clock is read only after a whole second of one-cycle instructions. An edge in the wrong sample, or a fault at a slice boundary, could pass. Please cover a change on either side of a slice boundary, the exact sample of every tone edge, the clock after each slice, and two-cycle instructions that run across a slice's end.

These tests promise two things: each sample is the speaker level at its own moment of machine time, and a slice is crystal / 600 machine cycles. The present checks hold the program to that only in part. The moment cases clear P1.2 at cycle 1,000, 1,995 or 1,996, so the first low sample is never later than 88, and a slice has 882 samples. Nothing there looks at the point where one slice hands over to the next, which is where an off-by-one is most likely.

The tone test is loose in another way. It counts edges over two seconds and accepts the count within 2 of the expected number. That proves the pitch, but not the place of any edge. If every edge landed one sample late, the count would still be about 2,000 at 12 MHz and the test would pass.

The slice test renders a second of NOPs and then compares machine.cycles with crystal / 12 rounded up. That is the state after fifty slices, so a slice that stops too early and is made up for by the next one goes unnoticed. A NOP also takes one cycle, so no instruction in that program can start in one slice and end in the next. A longer instruction can, and the part must finish it without pushing back the slices that follow.

All the new expectations rest on one number: how many machine cycles start before a given count of samples has ended. Sample n ends at (n + 1) x crystal / 529,200 cycles, and an instruction that starts before that moment is heard in it, so the number is that quotient rounded up. I put the calculation in one small helper, CyclesWithin, in 64-bit integer arithmetic. Floating point would be risky exactly where the quotient is whole, because a tiny error there moves the result by a full cycle.

For the boundary I choose 12 MHz, where a slice is exactly 20,000 cycles. A CLR P1.2 that starts at cycle 19,999 belongs to sample 881, the last of the first slice. One that starts at 20,000 does not start before that sample's end, so it is first heard in sample 882. The existing render of 0.04 s covers two slices, so both samples are within it.

The present way of building the program cannot reach those cycles. It emits one NOP per cycle, so a delay of 19,999 cycles would need 19,999 bytes, while the part takes an image of at most 2,048. The delay therefore has to come from loops: MOV R7,#250 followed by DJNZ R7,$ takes 1 + 500 = 501 cycles in four bytes, and NOPs make up the rest. For 19,999 cycles that is 39 loops, which give 19,539 cycles, and 460 NOPs, or 616 bytes before the CLR. The existing cases go through the same builder. Cycle 1,000 becomes one loop and 499 NOPs, so the CLR still starts at the same cycle and the expected samples stay as they are. The comment on clearAtCycle that speaks of NOPs has to change with this.

For the tone I keep the pitch test and add an exact one beside it. The CPL of the 1,000-cycle loop starts at cycles 0, 1,000, 2,000 and so on, and the first one takes the pin low. The number of toggles heard in a sample is its cycle count divided by 1,000 and rounded up, and an odd number means low. At 12 MHz sample 43 ends at cycle 997.7, so one toggle has happened and it is low. Sample 44 ends at 1,020.4, so two have happened and it is high. I stop at the first wrong sample and report its index, because comparing whole vectors of 88,200 samples would fail with an unreadable message. I also assert the number of samples, so that an empty render cannot pass.

To read the clock after each slice, Render needs a hook. RenderSlices hands over the slices in order as it runs them, so the machine should stand at the slice's end when the samples arrive. An optional callback after the samples are stored is enough, and the calls that pass none behave as before. The alternative is a separate RenderSlices call in each clock test, but that would repeat the request and its machine setup.

With the hook, the NOP test checks every slice. At 1 kHz a slice is 1.67 cycles, so the clock must read 2, 4, 5, 7, 9 and 10 after the first six slices. The two existing checks after the full second stay.

The two-cycle case runs SJMP $, which starts at every even cycle, so after each slice the clock must be the slice's cycle count rounded up to an even number. I use 1 kHz and 11 MHz because their slices do not hold a whole number of cycles, and some of them end on an odd one. At 11 MHz the second slice ends within cycle 36,667, so the clock reads 36,668. The third ends at 55,000 and the clock must read exactly that, which shows that the extra cycle has not been carried forward. I check the count of fifty slices here too, so the callback cannot silently go uncalled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "host/render/headless_render.h"
@@ -18,18 +19,37 @@
 
 FirmwareImage Image(std::vector<std::uint8_t> bytes) { return FirmwareImage{std::move(bytes), ""}; }
 
-std::vector<std::uint8_t> Render(const FirmwareImage& image, std::uint32_t crystalHz, double seconds) {
+// How many machine cycles start before the first `samples` samples have
+// ended, at samples x crystal / 529,200 cycles.
+std::uint64_t CyclesWithin(std::uint64_t samples, std::uint32_t crystalHz) {
+    return (samples * crystalHz + 529'199) / 529'200;
+}
+
+// `cycles` machine cycles that leave P1.2 alone, short enough for the part's
+// program memory: MOV R7,#250 and DJNZ R7,$ for each 501, then NOPs.
+std::vector<std::uint8_t> Delay(int cycles) {
+    std::vector<std::uint8_t> program;
+    for (; cycles >= 501; cycles -= 501) program.insert(program.end(), {0x7F, 250, 0xDF, 0xFE});
+    program.insert(program.end(), static_cast<std::size_t>(cycles), asm51::NOP);
+    return program;
+}
+
+// `afterSlice` is called with the machine as each slice left it.
+std::vector<std::uint8_t> Render(const FirmwareImage& image, std::uint32_t crystalHz, double seconds,
+                                 const std::function<void()>& afterSlice = {}) {
     RenderRequest request{seconds, {}, MachineSetup{MachineModel::At89c2051, crystalHz, BellPin::P1_7}};
     std::vector<std::uint8_t> samples;
-    RenderSlices(image, request,
-                 [&](SliceSamples slice) { samples.insert(samples.end(), slice.begin(), slice.end()); });
+    RenderSlices(image, request, [&](SliceSamples slice) {
+        samples.insert(samples.end(), slice.begin(), slice.end());
+        if (afterSlice) afterSlice();
+    });
     return samples;
 }
 
 struct MomentCase {
     const char* name;
     std::uint32_t crystalHz;
-    int clearAtCycle;  // CLR P1.2 starts at this machine cycle (after NOPs of one cycle)
+    int clearAtCycle;  // CLR P1.2 starts at this machine cycle (after a Delay)
     int firstLowSample;
 };
 
@@ -39,7 +59,7 @@
 // cycles; an instruction that starts before that moment is heard in it.
 TEST_P(PartSampleMoments, ASampleHearsTheInstructionsThatStartBeforeItsEnd) {
     const MomentCase& c = GetParam();
-    std::vector<std::uint8_t> program(static_cast<std::size_t>(c.clearAtCycle), asm51::NOP);
+    std::vector<std::uint8_t> program = Delay(c.clearAtCycle);
     for (std::uint8_t b : asm51::ClrBit(asm51::P1_2)) program.push_back(b);
     for (std::uint8_t b : asm51::loopForever) program.push_back(b);
     const auto samples = Render(Image(program), c.crystalHz, 0.04);
@@ -56,7 +76,9 @@
                       MomentCase{"At11MHz", 11'059'200, 1000, 47},      // 48 x 20.90 = 1003.1 > 1000 > 47 x 20.90
                       MomentCase{"At24MHz", 24'000'000, 1000, 22},      // 23 x 45.35 = 1043.1 > 1000 > 22 x 45.35
                       MomentCase{"OnTheMoment", 12'000'000, 1996, 88},  // 88 x 22.68 = 1995.5, so 1996 is in 89
-                      MomentCase{"JustBeforeTheMoment", 12'000'000, 1995, 87}),
+                      MomentCase{"JustBeforeTheMoment", 12'000'000, 1995, 87},
+                      MomentCase{"LastOfTheSlice", 12'000'000, 19'999, 881},  // a slice is 20,000 cycles
+                      MomentCase{"FirstOfTheNextSlice", 12'000'000, 20'000, 882}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A square wave of exactly 1,000 machine cycles per half period: 500 Hz at
@@ -82,16 +104,50 @@
     }
 }
 
+TEST(PartSlices, EveryEdgeOfAToneIsInTheSampleOfItsMoment) {
+    for (std::uint32_t crystal : {12'000'000u, 11'059'200u, 24'000'000u}) {
+        SCOPED_TRACE(crystal);
+        const auto samples = Render(Image(halfPeriodOf1000Cycles), crystal, 2.0);
+        ASSERT_EQ(samples.size(), 88'200u);
+        // CPL P1.2 starts at cycles 0, 1,000, 2,000 ...; the first takes the pin low.
+        const auto expected = [&](std::size_t n) {
+            const std::uint64_t toggles = (CyclesWithin(n + 1, crystal) + 999) / 1000;
+            return toggles % 2 == 1 ? speakerLowSample : speakerHighSample;
+        };
+        std::size_t right = 0;
+        while (right < samples.size() && samples[right] == expected(right)) ++right;
+        EXPECT_EQ(right, samples.size()) << "the first sample with the wrong level";
+    }
+}
+
 TEST(PartSlices, ASliceIsTwentyMillisecondsOfMachineCycles) {
     for (std::uint32_t crystal : {12'000'000u, 11'059'200u, 24'000'000u, 1'000u}) {
         SCOPED_TRACE(crystal);
-        Render(Image({asm51::NOP}), crystal, 1.0);  // NOPs all the way: one cycle each
+        std::uint64_t slices = 0;
+        Render(Image({asm51::NOP}), crystal, 1.0, [&] {  // NOPs all the way: one cycle each
+            ++slices;
+            EXPECT_EQ(machine.cycles, CyclesWithin(slices * samplesPerSlice, crystal)) << "slice " << slices;
+        });
         // Every instruction that starts before the second's last moment, crystal / 12 cycles.
         EXPECT_EQ(machine.cycles, (crystal + 11) / 12);
         EXPECT_EQ(machine.steps, (crystal + 11) / 12);
     }
 }
 
+TEST(PartSlices, AnInstructionAcrossASlicesEndDelaysNoLaterSlice) {
+    for (std::uint32_t crystal : {11'000'000u, 1'000u}) {  // slices of no whole number of cycles
+        SCOPED_TRACE(crystal);
+        std::uint64_t slices = 0;
+        Render(Image(asm51::loopForever), crystal, 1.0, [&] {
+            ++slices;
+            // SJMP $ takes two cycles: one starts at every even cycle before the slice's end.
+            const std::uint64_t end = CyclesWithin(slices * samplesPerSlice, crystal);
+            EXPECT_EQ(machine.cycles, end + end % 2) << "slice " << slices;
+        });
+        EXPECT_EQ(slices, 50u);
+    }
+}
+
 }  // namespace
 
 }  // namespace vardek
